A judged verdict currently reaches the tag score only through its display, so a display that cannot be built loses the verdict. If the verdict template builds nothing, the score never changes. If it builds an entity without a Verdict component, that entity also keeps the display slot, and the verdicts reported after it wait for a turn that does not come. In both cases the verdict should still add or take its one tag, right away, with a warning in the log. The slot should stay free for the next verdict, and the unusable entity should be removed.

SpawnVerdictWait does two jobs. It waits for Verdict_Install to be empty, and then it builds the display that carries the judgement to the player. The display also carries the judgement to the score: the score panel calls PlusTag(1) or MinusTag(1) on the manager when the display's tag lands. The routine itself never touches TagNum. As long as the display is built properly this works, but both early exits of the routine drop the judgement without a word.

The first exit is `if (!display) co_return`. When the template builds nothing, the slot stays empty, so later verdicts are not blocked, but this verdict never changes the score. The second exit is worse. The routine assigns the entity to Verdict_Install and only afterwards looks for its gw::Verdict component. If the component is absent, the routine ends with the slot occupied. The Verdict component is what gives the place back at the end of a display's time line, so an entity without one has nothing to empty the slot. Every later routine then waits in WaitUntil on placeFree, which stays false for as long as that entity exists.

Take a manager with TagNum at 3 and a template whose entity has no Verdict component. A correct verdict arrives first and a wrong one second. Under the present lines the first routine lowers verdictsWaiting_ back to 0, fills the slot and ends, and TagNum is still 3. The second routine raises verdictsWaiting_ to 1 and stays suspended, so the count remains at 1 and TagNum remains at 3. With the new behaviour the first verdict takes TagNum to 4 and leaves the slot empty. The second then goes through the same path and takes it back to 3, and verdictsWaiting_ returns to 0.

The other input is a Verdict_Pref that builds nothing, again with 3 tags and one correct verdict. Today the routine returns after instantiate and the score stays at 3. Afterwards the score is 4. The slot is empty in both versions, so the only differences here are the score and the warning.

The core of the fix is to decide whether the display is usable before the slot is claimed. I put building and placing into one helper, buildDisplay, which returns either the Verdict component of a placed display or null. The routine claims Verdict_Install only with a non-null result. This makes it impossible to fill the slot with something that cannot empty it, and it leaves a single failure exit where there were two. The placing code moves into the helper with the same parent, position, scale and anchored position, so an unusable entity is never put under Verdict_Place.

I could keep the present order and reset Verdict_Install in the second exit. That would free the slot, but the entity would still be in the scene, and the rule that only a working display may hold the slot would depend on remembering a reset. Checking first is simpler. I also considered changing the score in Verdict and Verdict_Vehicle as soon as the judgement is made. That would count every normal verdict twice, because the panel already does it, and it would change the score before its tag has flown.

An unusable entity has to go, or each failed verdict would leave one more behind. Entity::destroy takes effect at the end of the frame, and routines run before the render step, so the entity could still be drawn once. I therefore deactivate it first and then ask for its destruction. The component lookup stays on the entity itself, as it is now, so a template that carries its Verdict on a child still counts as unusable.

For the score I call PlusTag and MinusTag on the manager, the same operations the panel uses, with the same amount of 1. That way the fallback follows whatever those functions do with the tag label, the saved value and the lower limit, and does not write to TagNum on its own. The amount gets a named constant, so that its link to the panel's step is written down next to it.

The timing differs from a normal verdict. With a display, the score changes when the tag lands, a few seconds after the display appears. Without one there is nothing to wait for, so the score changes as soon as the routine has its turn. A failed verdict still waits if a working display from an earlier verdict holds the slot, so the verdicts keep their order. SpawnVerdict goes through the same routine, and its verdicts are scored in the same way when no display can be built, which matches what their displays do when they work.

The property that a resumed routine claims the slot in one step still holds. Neither helper is a coroutine, so nothing suspends between the end of the wait and the assignment. verdictsWaiting_ is still lowered before the build, so the failure exit leaves no finished routine counted as waiting. The warning names Verdict_Pref, since a wrong or incomplete template is the likely cause, and it comes in addition to the CORRECT or WRONG line from judge.

A test should register a template that makes a bare entity, report a correct and then a wrong verdict, and check TagNum after each one, an empty Verdict_Install, verdictsWaiting() at 0, and that the bare entities are gone after the frame. A second case should use an unregistered template name and check the score alone. The tests that use a proper display should pass as they are, but I still have to check that no fixture relies on a bare entity holding the slot.

@@ -12,6 +12,8 @@
 
 const eng::Vec3 kDisplayPosition{0, 421, 0};
 constexpr float kDisplayScale = 0.65525f;
+// Tags won or lost by a verdict that has no display; the same step as the score panel's.
+constexpr int kVerdictTags = 1;
 
 // Right when an infected visitor goes to liquidation or a healthy one is let through.
 bool judge(bool wasinfected, bool lickivation) {
@@ -20,6 +22,38 @@
   const bool correct = wasinfected == lickivation;
   eng::logInfo(correct ? "CORRECT" : "WRONG");
   return correct;
+}
+
+// Builds a verdict display and puts it in its place. Null when the template builds nothing, or an
+// entity without a Verdict: such an entity could never give the display slot back, so it is removed
+// here and must not reach the slot.
+Verdict* buildDisplay(Manager& manager) {
+  eng::Entity* display =
+      manager.runtime().instantiate(manager.Verdict_Pref, eng::Vec3(0), eng::Quat(1, 0, 0, 0));
+  if (!display) return nullptr;
+  auto* v = display->getComponent<Verdict>();
+  if (!v) {
+    // Destruction waits for the end of the frame; hidden, the entity is not drawn until then.
+    display->setActive(false);
+    display->destroy();
+    return nullptr;
+  }
+  display->setParent(manager.Verdict_Place.get(), true);
+  display->transform().setLocalPosition(kDisplayPosition);
+  display->transform().setLocalScale(eng::Vec3(kDisplayScale));
+  if (auto* rect = display->getComponent<eng::RectTransform>())
+    rect->setAnchoredPosition({kDisplayPosition.x, kDisplayPosition.y});
+  return v;
+}
+
+// The score normally changes when a display's tag lands on the panel. Without a display no tag
+// flies, so the verdict is scored directly.
+void scoreWithoutDisplay(Manager& manager, bool correct) {
+  eng::logWarning("no verdict display from template '", manager.Verdict_Pref, "', scoring without it");
+  if (correct)
+    manager.PlusTag(kVerdictTags);
+  else
+    manager.MinusTag(kVerdictTags);
 }
 
 }  // namespace
@@ -40,23 +74,21 @@
 
 // Waits for the single display slot, Verdict_Install, to be empty. Nothing suspends between the
 // end of the wait and the assignment to the slot, so a resumed routine claims it in one step.
+// Only a display that can release the slot claims it; a verdict without one is scored at once and
+// leaves the slot to the next.
 eng::Routine Manager::SpawnVerdictWait(bool correct, bool wasinfected) {
   ++verdictsWaiting_;
   auto placeFree = [this] { return !Verdict_Install; };
   co_await eng::WaitUntil{placeFree};
-  // Lowered before the display is built, so the early exits below cannot leave a finished routine
+  // Lowered before the display is built, so the early exit below cannot leave a finished routine
   // counted as waiting.
   --verdictsWaiting_;
-  eng::Entity* display = runtime().instantiate(Verdict_Pref, eng::Vec3(0), eng::Quat(1, 0, 0, 0));
-  if (!display) co_return;
-  display->setParent(Verdict_Place.get(), true);
-  display->transform().setLocalPosition(kDisplayPosition);
-  display->transform().setLocalScale(eng::Vec3(kDisplayScale));
-  if (auto* rect = display->getComponent<eng::RectTransform>())
-    rect->setAnchoredPosition({kDisplayPosition.x, kDisplayPosition.y});
-  Verdict_Install = display;
-  auto* v = display->getComponent<gw::Verdict>();
-  if (!v) co_return;
+  gw::Verdict* v = buildDisplay(*this);
+  if (!v) {
+    scoreWithoutDisplay(*this, correct);
+    co_return;
+  }
+  Verdict_Install = &v->entity();
   if (gameType == GameType::Vehicle) v->vehicle = true;
   v->lang = lang;
   v->CheckLang();
